The document tree opens and closes items one at a time. With several items selected, Plus, Minus and Asterisk change only the current one, and no mouse or key gesture closes a whole branch. Let these keys act on every selected item on show when the current item is selected, and leave the current item shown and in view afterwards. Holding Alt without Ctrl should extend Plus, Minus, a left click on a mark and a double click on an item to the whole branch. An Alt key press that the tree acts on should go no further. Large documents are tedious to browse otherwise.

Today keyPressEvent takes currentIndex() and, if that item is laid out, calls expandRecursively, expand or collapse on it for Asterisk, Plus or Minus. The selection is never consulted. Someone who selects ten siblings and presses Plus therefore gets one open item and nine that ignore the key.

The mouse has a similar limit. A left press on a mark ends in toggle(mark), and a double click on an item ends in toggle(index). Both pass through setExpanded with the inverse of isExpanded, so they change one item. Asterisk is the only gesture here that reaches a whole branch, and it only opens. Closing a branch so that it reopens tidy means closing each inner item by hand first.

The class already has the operations I need. Its public interface offers expandRecursively and collapseRecursively, and deferLayout exists for changes to many items at once. What is missing is input handling that reaches them. That suits a change confined to the event handlers, with a few file-local helpers, because the class declaration can then stay as it is.

I choose Alt as the modifier for the whole branch. Shift is unsuitable because many keyboards need it to type Plus or Asterisk. Ctrl with Plus or Minus usually means zoom. A separate key such as Slash would collide with the keyboard search in the base class. Alt together with Ctrl must not count, because AltGr arrives as that pair on some systems, so the test requires Alt to be held and Ctrl not to be. Some window managers claim Alt with a click for themselves; users there still have Alt+Minus.

For the mouse, the state of the item itself decides the direction. An open item closes with everything below it, and a closed one opens with everything below it. Take a closed item E whose closed child F has one child. Today an Alt click on E's mark shows F, still closed, because the modifier is ignored. With the new behaviour the same click shows F and F's child. A second Alt click closes both E and F, so a later plain click on E shows F closed.

A double click on a mark is already passed on to mousePressEvent with the same event, so it carries the Alt state without extra work. A double click on an item needs its own check at the end of mouseDoubleClickEvent. The doubleClicked signal, the attempt to edit and the activated signal all come before that point and stay as they are.

For the keys, the rule is that the selection counts only when the current item belongs to it. If the current item has been moved off the selection, the key acts on the current item alone, as now. Selected items that are not shown are filtered out with rowOf, because changing items hidden under a closed parent would surprise the user later.

Here is an example with values. A is open and shows its closed children B and C, which makes three rows; B has two leaf children and C has three. B and C are selected and C is current. Under the present code Plus calls expand(C) alone, which gives six rows. Under the new code both open, which gives eight rows.

Whole-branch operations need one more step. If both A and its child B are selected, the operation on A already covers B. Handling B separately would repeat work and probably send an extra signal for it. So for a branch operation I drop any item that has an ancestor in the set, using a QSet of the indexes and a climb through parent(). A plain Plus or Minus keeps nested items, because closing A does not by itself close B.

Slots connected to expanded and collapsed may change the model while the loop is running. mouseDoubleClickEvent already uses a QPersistentModelIndex for that kind of reason. I do all the filtering on ordinary indexes before anything changes, then copy the result into persistent ones and skip any that have become invalid.

Cost matters when a large selection is opened. Without deferral, each opening inserts its own run into the flat list of rows, which adds up badly over thousands of items. I therefore call deferLayout before the loop, then layOutNow, updateGeometries and a viewport update after it. I still have to check that the recursive calls also respect the deferral; if they lay out early, the result should be the same, only slower. When the only target is the current item, none of this runs and the key takes the same direct call as before.

Closing several items can hide the current one. Suppose A and B are both open and selected, B lies inside A, and B is current. Today Minus closes B only. With the new behaviour both close and B is no longer shown. If the current index stayed on B, the next Plus would do nothing, because the handler requires the current item to be laid out. So I climb to the nearest shown ancestor, here A, and make it current with NoUpdate, which leaves the selection alone. Opening items above the current one can also push it off the page, so I finish with scrollTo on that item.

Plain keys still go to the base class after the tree has acted, as they do now. A key with Alt is different: QAbstractItemView ignores such a key, so the event would travel on to the parent widget although the tree had already used it. I accept the event and stop there. This includes Alt+Asterisk, which opens the same branches as Asterisk without Alt. When the current item is not laid out, or the key is any other one, the event goes straight to the base class.

Tests should pin down the eight-row example, the same selection with the current item outside it, and Alt+Minus on A followed by Plus, which must show A's children closed. They should also cover the case where the current item gets hidden, checking that A becomes current and the selection is unchanged. For the mouse, an Alt press on a mark should open and then close the whole branch without touching the selection, and a press with Ctrl and Alt should toggle one item only.

@@ -3,6 +3,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,53 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Alt widens a key or a click from one item to its whole branch. Together with Ctrl it does not
+// count, since AltGr arrives as Ctrl+Alt on some systems.
+bool wantsBranch(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::AltModifier | Qt::ControlModifier);
+    return held == Qt::AltModifier;
+}
+
+// Opens or closes `index`, and with `branch` every item below it too.
+void setOpen(NodeTreeView &view, const QModelIndex &index, bool open, bool branch)
+{
+    if (branch && open)
+        view.expandRecursively(index);
+    else if (branch)
+        view.collapseRecursively(index);
+    else if (open)
+        view.expand(index);
+    else
+        view.collapse(index);
+}
+
+// The items a key acts on: the selected ones when `current` is among them, else `current` alone.
+QModelIndexList keyItems(const QItemSelectionModel *selection, const QModelIndex &current)
+{
+    if (selection && selection->isSelected(current))
+        return selection->selectedIndexes();
+    return {current};
+}
+
+// Drops each item lying below another one of `items`, whose branch takes it in already.
+void keepOutermost(QModelIndexList &items)
+{
+    const QSet<QModelIndex> all(items.cbegin(), items.cend());
+    const auto covered = [&all](const QModelIndex &item) {
+        for (QModelIndex above = item.parent(); above.isValid(); above = above.parent()) {
+            if (all.contains(above))
+                return true;
+        }
+        return false;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), covered), items.end());
+}
+
+} // namespace
 
 // Painting and the mouse.
 
@@ -106,11 +154,14 @@
 
 void NodeTreeView::mousePressEvent(QMouseEvent *event)
 {
-    // A left press on a mark toggles and returns before the base class, so selection and current
-    // item stay as they were.
+    // A left press on a mark toggles the item, or with Alt its whole branch, and returns before
+    // the base class, so the press itself neither selects nor moves the current item.
     const QModelIndex mark = pressedRowToggles(event->position().toPoint());
     if (mark.isValid() && event->button() == Qt::LeftButton) {
-        toggle(mark);
+        if (wantsBranch(event->modifiers()))
+            setOpen(*this, mark, !isExpanded(mark), true);
+        else
+            toggle(mark);
         return;
     }
     // Kept so a double click counts only when its second press lands on the item of the first.
@@ -124,7 +175,7 @@
     if (state() != NoState || !viewport()->rect().contains(pos))
         return;
     // A double click on a mark or with another button is handled as one more press, so a quick
-    // second click on a mark toggles again.
+    // second click on a mark toggles again, the whole branch when Alt is held.
     if (pressedRowToggles(pos).isValid() || event->button() != Qt::LeftButton) {
         mousePressEvent(event);
         return;
@@ -143,23 +194,68 @@
         emit activated(index);
     // rowOf gives a negative row for an item not laid out, which is then left alone.
     const int at = rowOf(index);
-    if (at >= 0 && m_rows[size_t(at)].hasChildren)
-        toggle(index);
+    if (at >= 0 && m_rows[size_t(at)].hasChildren) {
+        if (wantsBranch(event->modifiers()))
+            setOpen(*this, index, !isExpanded(index), true);
+        else
+            toggle(index);
+    }
 }
 
 void NodeTreeView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // Only when the current item is laid out; the base class still receives every key afterwards.
-    if (current.isValid() && rowOf(current) >= 0) {
-        switch (event->key()) {
-        case Qt::Key_Asterisk: expandRecursively(current); break;
-        case Qt::Key_Plus: expand(current); break;
-        case Qt::Key_Minus: collapse(current); break;
-        default: break;
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Asterisk || key == Qt::Key_Plus;
+    // Items open and close only when the current one is laid out.
+    if ((!opens && key != Qt::Key_Minus) || !current.isValid() || rowOf(current) < 0) {
+        QAbstractItemView::keyPressEvent(event);
+        return;
+    }
+    const bool alt = wantsBranch(event->modifiers());
+    const bool branch = alt || key == Qt::Key_Asterisk;
+
+    QModelIndexList items = keyItems(selectionModel(), current);
+    // Items selected under a closed one are not shown and stay as they are.
+    const auto hidden = [this](const QModelIndex &index) { return rowOf(index) < 0; };
+    items.erase(std::remove_if(items.begin(), items.end(), hidden), items.end());
+    if (branch)
+        keepOutermost(items);
+
+    // The current item by itself needs no more than the one call; anything else is laid out once
+    // for all the items.
+    const bool alone = items.size() == 1 && items.front() == current;
+    // Persistent indexes, since slots of expanded and collapsed may change the model.
+    const std::vector<QPersistentModelIndex> targets(items.cbegin(), items.cend());
+    if (!alone)
+        deferLayout();
+    for (const QPersistentModelIndex &index : targets) {
+        if (index.isValid())
+            setOpen(*this, index, opens, branch);
+    }
+    if (!alone) {
+        layOutNow();
+        updateGeometries();
+        viewport()->update();
+        // Closing an item above the current one hides it; the nearest shown ancestor takes over,
+        // or the next key would find no item to act on. The selection stays.
+        QModelIndex shown = currentIndex();
+        while (shown.isValid() && rowOf(shown) < 0)
+            shown = shown.parent();
+        if (shown.isValid()) {
+            if (shown != currentIndex())
+                selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+            // Rows opened further up may have pushed it off the page.
+            scrollTo(shown);
         }
     }
-    QAbstractItemView::keyPressEvent(event);
+
+    // The base class ignores keys with Alt, which would hand a key used here to the parent widget;
+    // it still receives the others.
+    if (alt)
+        event->accept();
+    else
+        QAbstractItemView::keyPressEvent(event);
 }
 
 // Dragging.
